Several chunk_paragraphs tests would pass even if the packing were wrong. They count chunks or look only at how a chunk begins or ends, so a lost sentence or a misplaced break inside a chunk goes unnoticed. A total one character over the budget is not tried, nor is a multi-byte paragraph at the length where cutting starts. The file's opening comment also says that sentences are packed like paragraphs, although they are charged differently. Make these tests pin the exact chunks and both limits, and correct the comment. The behaviour of chunk_paragraphs must stay as it is.

The tests for the budget, the uncut paragraph, the cut into sentences and the code points each have a precise expectation in their comments, but their checks are looser than that. The budget test compares only size(). The sentence test compares the first 25 characters of a chunk that should hold 270 sentences. The test with neighbouring paragraphs compares 18 characters at the start of the first chunk and 18 at the end of the second. Everything between those ends can be wrong without a failure.

The test with neighbouring paragraphs shows this best. Its long paragraph has 160 sentences of 43 characters. Suppose that chunk_paragraphs lost one of them before packing. The opening paragraph costs 16 + 2 = 18 and each sentence costs 44, so the first chunk would still take 147 sentences, and the second would take 12 instead of 13. There would still be two chunks with the expected start and end, so the present checks would pass. Since this text goes on to AI polishing, a silently dropped sentence is the worst mistake that the function can make, and these tests should catch it.

The same test also says nothing about where the break falls. If a sentence were charged its length plus two, the first chunk would close after 144 sentences, at 18 + 144 × 45 = 6498, and the second would hold 16. The present checks accept that as well. With the correct charge of 44, 147 sentences bring the total to 18 + 6468 = 6486, and a 148th would bring it to 6530. Comparing whole chunks, with 147 sentences in the first and 13 in the second, rejects both the lost sentence and the wrong charge.

The budget test leaves a gap of one. It tries totals of 6500 and 6502, so an implementation that split only from 6502 upwards would pass. A paragraph of 3248 characters followed by one of 3249 costs exactly 6501, which is over 6500 and must give two chunks. The joined text would have only 6499 characters, so the case also confirms that the charge decides and not the joined length. With this pair, both sides of the limit are pinned one character apart. I compare the chunks themselves here too, because a correct count does not prove that the paragraphs came back intact.

The code-point test covers packing but not the decision to cut. Its paragraph of 3248 é takes 6496 bytes, which is below 6500, so even a cut that measured bytes would leave it alone. I need a paragraph that is exactly at the budget in characters, over it in bytes, and has a sentence boundary where a wrong cut would show. 3000 é, a full stop with a space, and an ASCII tail of 3498 characters starting with a capital make 6500 characters in 9500 bytes. It must come back unchanged as one chunk. Asserting the byte size first keeps the input honest if somebody changes one of the numbers later.

For the comparisons I want a small helper that repeats a unit with one blank line between neighbours, next to the existing repeat and paragraph helpers. The alternative is to join the chunks, collapse the whitespace and compare the result with the input. That would catch lost text, but not a break in the wrong place, and it would hide a wrong separator. Exact expected chunks catch all three, and the sentences are uniform enough that the expectation stays readable.

The paragraph of exactly the budget is simpler still. Today the test asks for one chunk without a blank line in it, which a truncated text would also satisfy. Its input has only single spaces and is not cut, so the result should equal the input, and one comparison with the whole text includes both present checks. I expect the sentences in the other cases to come back unaltered as well: each begins with a capital and ends with a full stop, so even a repair step would probably have nothing to change.

The opening comment needs a correction, because "packed like paragraphs" contradicts the plus-one charge that the sentence test explains. The difference has a visible consequence. A blank line takes two characters, but a sentence pays for only one, so the chunk of 270 sentences holds 270 × 23 + 269 × 2 = 6748 characters, which is more than the budget of 6500. Somebody who reads "packed like paragraphs" would not expect that, so I state it both at the top and beside the check.

Whether sentences should pay for both characters is a separate question about chunk_paragraphs. Changing that would move breaks in real transcripts, and the present test deliberately fixes the plus-one charge. So I describe and pin the behaviour as it stands. If the charge is ever changed on purpose, the exact comparisons will fail and show where the breaks moved.

@@ -2,7 +2,9 @@
  * Checks how chunk_paragraphs packs a text into pieces under a budget, 6500 in these tests.
  * Whitespace is collapsed, blank lines separate paragraphs, and neighbours are joined in order by
  * one blank line until the next would pass the budget. A paragraph that is longer than the budget
- * by itself is first cut at sentence ends, and its sentences are then packed like paragraphs.
+ * by itself is first cut at sentence ends, and its sentences are then joined in the same way. Only
+ * the charge differs: a paragraph costs its length plus two, a sentence its length plus one. So a
+ * chunk of many sentences can hold more characters than the budget.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,27 @@
 // A paragraph of exactly `length` characters without a sentence boundary.
 std::string paragraph(size_t length) { return "P" + std::string(length - 1, 'a'); }
 
+// `times` copies (at least one) of `unit`, joined by one blank line as a chunk joins its parts.
+std::string blank_line_joined(const std::string& unit, size_t times) {
+  return unit + repeat("\n\n" + unit, times - 1);
+}
+
 // The last paragraph is charged its plus two as well: 2 × (3249 + 2) = 6502 splits, though the
-// joined text has just 6500 characters.
+// joined text has just 6500 characters. One over the budget is enough: (3248 + 2) + (3249 + 2).
 TEST(ChunkParagraphs, BudgetCountsEachParagraphPlusTwo) {
-  EXPECT_EQ(chunk_paragraphs(paragraph(3248) + "\n\n" + paragraph(3248), 6500).size(), 1u);  // 6500
-  EXPECT_EQ(chunk_paragraphs(paragraph(3249) + "\n\n" + paragraph(3249), 6500).size(), 2u);  // 6502
+  const std::string shorter = paragraph(3248);
+  const std::string longer = paragraph(3249);
+  const std::string fitting = shorter + "\n\n" + shorter;
+  EXPECT_EQ(chunk_paragraphs(fitting, 6500), std::vector<std::string>{fitting});  // 6500
+  EXPECT_EQ(chunk_paragraphs(shorter + "\n\n" + longer, 6500), (std::vector<std::string>{shorter, longer}));  // 6501
+  EXPECT_EQ(chunk_paragraphs(longer + "\n\n" + longer, 6500), (std::vector<std::string>{longer, longer}));  // 6502
 }
 
 // The cut goes by the bare length, without the plus two: 270 × 24 + 20 = 6500 stays whole.
 TEST(ChunkParagraphs, ParagraphOfExactlyTheBudgetIsOneUnit) {
   const std::string text = repeat("Kalimat pendek di sini. ", 270) + "Penutup paragraf ini";
   ASSERT_EQ(text.size(), 6500u);
-  const auto chunks = chunk_paragraphs(text, 6500);
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].find("\n\n"), std::string::npos);
+  EXPECT_EQ(chunk_paragraphs(text, 6500), std::vector<std::string>{text});
 }
 
 TEST(ChunkParagraphs, LongerParagraphIsCutIntoSentencesJoinedByBlankLines) {
@@ -43,9 +52,10 @@
   const auto chunks = chunk_paragraphs(text, 6500);
   // 270 sentences cost 270 × 24 = 6480; the last one (21 + 1) would pass the budget.
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].substr(0, 25), "Kalimat pendek di sini.\n\n");
-  // This holds only if a sentence costs its length plus one: at plus two, 270 × 25 = 6750 would
-  // have closed the first chunk earlier.
+  // Both checks hold only if a sentence costs its length plus one: at plus two, 270 × 25 = 6750
+  // would have closed the first chunk earlier. Each blank line still takes two characters, so the
+  // first chunk is longer than the budget: 270 × 23 + 269 × 2 = 6748.
+  EXPECT_EQ(chunks[0], blank_line_joined("Kalimat pendek di sini.", 270));
   EXPECT_EQ(chunks[1], "Penutup paragraf ini.");
 }
 
@@ -59,11 +69,13 @@
 }
 
 TEST(ChunkParagraphs, NeighboursShareChunksWithSentences) {
-  const std::string long_paragraph = repeat("Ini kalimat yang cukup panjang untuk diuji. ", 160);  // 7040
+  const std::string sentence = "Ini kalimat yang cukup panjang untuk diuji.";
+  const std::string long_paragraph = repeat(sentence + " ", 160);  // 7040
   const auto chunks = chunk_paragraphs("Pembuka singkat.\n\n" + long_paragraph + "\n\nPenutup singkat.", 6500);
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].substr(0, 18), "Pembuka singkat.\n\n");
-  EXPECT_EQ(chunks[1].substr(chunks[1].size() - 18), "\n\nPenutup singkat.");
+  // The opening paragraph (16 + 2) and 147 sentences (147 × 44) cost 6486; one more would make 6530.
+  EXPECT_EQ(chunks[0], "Pembuka singkat.\n\n" + blank_line_joined(sentence, 147));
+  EXPECT_EQ(chunks[1], blank_line_joined(sentence, 13) + "\n\nPenutup singkat.");
 }
 
 TEST(ChunkParagraphs, BlankRunsBecomeSingleBlankLines) {
@@ -78,7 +90,13 @@
 // In UTF-8 é takes two bytes, so a count of bytes would come to 2 × 6498 and give two chunks.
 TEST(ChunkParagraphs, CountsCodePointsNotBytes) {
   const std::string p = repeat("é", 3248);
-  EXPECT_EQ(chunk_paragraphs(p + "\n\n" + p, 6500).size(), 1u);
+  EXPECT_EQ(chunk_paragraphs(p + "\n\n" + p, 6500), std::vector<std::string>{p + "\n\n" + p});
+
+  // The cut counts the same way: 3000 + 2 + 3498 = 6500 characters stay whole, though they take
+  // more bytes than the budget and hold a sentence boundary.
+  const std::string two_sentences = repeat("é", 3000) + ". " + paragraph(3498);
+  ASSERT_EQ(two_sentences.size(), 9500u);
+  EXPECT_EQ(chunk_paragraphs(two_sentences, 6500), std::vector<std::string>{two_sentences});
 }
 
 }  // namespace
